Playlists are read only from the data set of type 2. The set of type 3, which repeats them for the podcast menu, is always passed over. A database therefore loses playlists that it still holds when its type 2 set is missing or gives none, or when the file ends inside that set after a whole type 3 set. Use the type 3 playlists in these cases, whichever set comes first. Podcast names listed among the episodes must not turn up as track ids. When a type 2 set is whole and gives playlists, the result must stay as it is today.

The data set walk in `readDataSets` acts on two types. Type 1 goes to `readTracks`, and the first set of type 2 goes to `readPlaylists`, after which `playlistsRead` blocks any further set of type 2. Type 3 has no branch at all, although the comment above the function says that it repeats the playlists for the podcast menu. The file can therefore hold a second copy of the playlists that the reader never uses.

That is harmless while the type 2 set is good, but the code does not check whether it is. `playlistsRead` becomes true even when `readPlaylists` has added nothing. If the type 2 set is absent, the flag stays false and nothing else happens. In both situations the database ends up with no playlists, even when a sound type 3 set is in the same file.

The third case comes from files that are cut short. `nextRecord` deliberately accepts a data set whose total exceeds the bytes left, by lowering `total` to `left`, so the whole records before the cut still count. If the type 3 set comes before the type 2 set and the cut falls inside the latter, the reader keeps only the playlists that end before the cut. The complete copy has already been passed over by then.

The order of the sets shapes the solution. The input is a forward-only stream, so I cannot look ahead for a type 2 set and then return to type 3. When type 3 comes first, I have to read it and hold the result until type 2 has shown what it gives. When type 3 comes second, I only need it if there are no playlists yet.

Holding the result takes some care. `readPlaylist` appends track ids to one shared `members` vector and passes `firstMember` on as an index into it. Erasing the type 3 members from the front of that vector would shift the indices of the type 2 playlists behind them. Swapping out both vectors, the playlists and the members, keeps each list of playlists together with the member list that its indices refer to. Each set then starts from empty vectors, and restoring the earlier set is the same swap again.

I considered simply preferring type 3 whenever it exists, since it should hold the same playlists. That would change the result for databases that read correctly today, because the podcast form has extra rows and possibly a different member order. Merging the two sets is no better: it would need a rule for which playlists are the same, and names are not unique. So type 2 keeps its priority, and type 3 only stands in for it.

The rule for standing in has to be exact. A type 2 set that is whole and gives at least one playlist always stands, even if the other set gave more. Otherwise the spare set is used only when it has more playlists than the type 2 set gave. On a tie type 2 stands, so a cut that loses no playlist changes nothing. To tell a cut set from a whole one, `nextRecord` has to record that it lowered the total, because `r.end` alone no longer shows it. The flag is assigned for each record that gets as far as that check, since the walk reuses a single `record` object.

The type 3 form has one peculiarity that the playlist reader must handle. As I know the format, a podcast playlist contains rows that only name a podcast, with its episodes after them. Such a row is also an `mhip`, and it is marked by 0x100 in the word at 0x10, so the byte at 0x11 is 1. The present branch would push its word at 0x18 as a track id, and that word is probably 0. These rows have to be left out. I limit the test to type 3 sets, so that type 2 members are taken exactly as before.

The title of such a row needs attention too. It is a string of type 1, the same type as the playlist's own name. If it lies inside the row's total length, the walk passes over it together with the row. Some versions may instead write it after the row, as a direct child of the playlist, and then it would overwrite `name`. Once a heading has been seen, I therefore ignore further titles in that playlist. The playlist's own name probably comes before its members.

Take a file with the sets in the order 1, 3, 2, where the type 3 set gives three playlists. The type 2 set claims 5000 bytes, but only 1200 are left, and only its first playlist is whole. Today `total` becomes 1200 and the database gets one playlist. With the change, `cutShort` is true, `given` is 1 and the spare set has 3, so the vectors are swapped back and the database gets three playlists. If the same type 2 set were whole and held only that one playlist, `stands` would be true and the result would remain one playlist, as now.

For the second example, take a file with a type 3 set but none of type 2. Its one playlist has three rows: a heading with 1 at 0x11 and track id 0, then members 501 and 502. Today there are no playlists at all. With the change, `readPodcasts` finds the list empty and reads the set, and the playlist's ids are 501 and 502. Without the heading test the ids would be 0, 501 and 502, and the first would name no real track.

The cost is modest. A type 3 set ahead of type 2 is now parsed instead of skipped, and its playlists and members stay in memory until the reading ends. Both remain in proportion to the bytes that the set occupies. The names are interned through `state.texts`, so playlists that repeat across the two sets share their text. The trimming of spare capacity after the walk applies to whichever vectors ended up in the database.

Nothing changes in how callers use the reader. `readTrackDatabase` and `parseTrackDatabase` keep their signatures and outcomes, and the difference is only in which playlists a parsed database contains. A second type 2 set is still ignored, as `playlistsRead` ensures today. For a compressed database the unpacked length is probably not known in advance, so `cutShort` would not be set there. I expect a packed stream that ends early to be rejected as broken anyway, but that still has to be checked.

Tests should pin down the choice in both orders: type 3 alone, type 3 next to an empty type 2 set, and a whole type 2 set that wins over a larger type 3 set. A file in the order 1, 3, 2, cut inside the last set, should give the type 3 playlists with their own members, which also proves that the two vectors travel together. One more case should cover heading rows, with the title both inside the row and directly after it. It also has to be checked that no existing test expects a lone type 3 set to give no playlists.

@@ -52,8 +52,12 @@
 constexpr std::size_t mediaType = 0xD0;    // from iTunes 7.0's headers on
 }  // namespace mhit
 constexpr std::size_t playlistIsMaster = 0x14;  // in a playlist's header: 1 for the library's list
+constexpr std::size_t memberIsHeading = 0x11;   // in a member's header: 1 for a podcast's name, no track
 constexpr std::size_t memberTrackId = 0x18;     // in a member's header
 constexpr std::size_t dataSetType = 0x0C;       // in a data set's header
+// The types of the data sets that are read. The podcast menu's set repeats
+// the playlists, with a podcast's episodes under its name.
+constexpr std::uint32_t trackSet = 1, playlistSet = 2, podcastSet = 3;
 constexpr std::size_t stringType = 0x0C;        // in a string record's header
 // The header bytes kept of a record: every field above lies within them,
 // and the rest of a longer header is passed over.
@@ -71,6 +75,7 @@
     std::uint64_t start = 0, contents = 0, end = 0;  // the record, after its header, after it
     unsigned char header[headerBytesKept] = {};
     std::size_t held = 0;
+    bool cutShort = false;  // a data set that claims more bytes than are left
 
     bool is(const char* name) const { return std::memcmp(tag, name, 4) == 0; }
     std::uint64_t headerLength() const { return contents - start; }
@@ -91,7 +96,8 @@
     const std::uint64_t headerLength = bytes::le32(prefix + 4);
     std::uint64_t total = (r.is("mhlt") || r.is("mhlp")) ? headerLength : bytes::le32(prefix + 8);
     if (headerLength < recordPrefix || headerLength > left) return false;
-    if (total > left && r.is("mhsd")) total = left;
+    r.cutShort = total > left && r.is("mhsd");
+    if (r.cutShort) total = left;
     if (total < headerLength || total > left) return false;
     r.held = static_cast<std::size_t>(std::min<std::uint64_t>(headerLength, headerBytesKept));
     const unsigned char* header = in.peek(r.held);
@@ -291,19 +297,26 @@
 // Smart playlists carry their rules in string records of these types.
 bool isSmartRule(std::uint32_t type) { return type == 50 || type == 51; }
 
-void readPlaylist(byteStream& in, const record& r, reading& state) {
+// hasHeadings: some members may be no tracks but the names of podcasts,
+// each above its episodes. Such a heading is left out, and a title that
+// follows one is the heading's, not the playlist's.
+void readPlaylist(byteStream& in, const record& r, reading& state, bool hasHeadings) {
     std::vector<std::uint32_t>& members = state.out.store().members;
     const std::size_t firstMember = members.size();
     const bool isMaster = r.byte(playlistIsMaster) != 0;
     textPool::handle name = textPool::emptyText;
-    bool isSmart = false;
+    bool isSmart = false, headingSeen = false;
     walkChildren(in, r, [&](const record& child) {
         if (child.is("mhod")) {
             const std::uint32_t type = child.word(stringType);
-            if (type == 1 && readString(in, child, state.scratch)) name = state.texts.add(state.scratch);
+            if (type == 1 && !headingSeen && readString(in, child, state.scratch))
+                name = state.texts.add(state.scratch);
             if (isSmartRule(type)) isSmart = true;
         } else if (child.is("mhip") && !isMaster && child.headerLength() >= minimumMemberHeader) {
-            members.push_back(child.word(memberTrackId));
+            if (hasHeadings && child.byte(memberIsHeading) != 0)
+                headingSeen = true;
+            else
+                members.push_back(child.word(memberTrackId));
         }
     });
     if (!in.skipTo(r.end)) {
@@ -316,23 +329,64 @@
 
 void readPlaylists(byteStream& in, const record& set, reading& state) {
     walkChildren(in, set, [&](const record& r) {
-        if (r.is("mhyp") && r.headerLength() >= minimumPlaylistHeader) readPlaylist(in, r, state);
+        if (r.is("mhyp") && r.headerLength() >= minimumPlaylistHeader)
+            readPlaylist(in, r, state, set.word(dataSetType) == podcastSet);
         if (r.is("mhlp")) state.playlistsClaimed = roomFor(r.word(8), set.end - r.end, minimumPlaylistHeader, sizeof(dbPlaylist));
     });
 }
 
-// Data set types: 1 tracks, 2 playlists; 3 repeats the playlists for the
-// podcast menu, 4 albums, 5 the iPod's own category lists.
+// Takes the database's playlists from one of the two sets that hold them,
+// which may come in either order. The plain set stands when it is whole
+// and gives a playlist. The podcast menu's set stands in for it when it is
+// missing or gives none, and when the end of the file cuts it so that it
+// gives fewer.
+class playlistChooser {
+public:
+    explicit playlistChooser(reading& state) : state(state) {}
+
+    // Only the first plain set counts.
+    void readPlain(byteStream& in, const record& set) {
+        if (plainRead) return;
+        plainRead = true;
+        swapWithSpare();
+        readPlaylists(in, set, state);
+        const std::size_t given = state.out.playlists.size();
+        const bool stands = given != 0 && !set.cutShort;
+        if (!stands && given < sparePlaylists.size()) swapWithSpare();
+    }
+
+    void readPodcasts(byteStream& in, const record& set) {
+        if (state.out.playlists.empty()) readPlaylists(in, set, state);
+    }
+
+private:
+    // A playlist names its members by their place in the store's list, so
+    // the two lists always move together.
+    void swapWithSpare() {
+        state.out.playlists.swap(sparePlaylists);
+        state.out.store().members.swap(spareMembers);
+    }
+
+    reading& state;
+    bool plainRead = false;
+    // The podcast menu's playlists while the plain set is read; afterwards
+    // those of the set that was not chosen.
+    std::vector<dbPlaylist> sparePlaylists;
+    std::vector<std::uint32_t> spareMembers;
+};
+
+// The other data set types are passed over: 4 holds albums, 5 the iPod's
+// own category lists.
 void readDataSets(byteStream& in, std::uint64_t end, trackDatabase& out) {
     reading state(out);
-    bool playlistsRead = false;
+    playlistChooser playlists(state);
     walkRecords(in, end, [&](const record& r) {
         if (!r.is("mhsd")) return;
-        const std::uint32_t type = r.word(dataSetType);
-        if (type == 1) readTracks(in, r, state);
-        if (type == 2 && !playlistsRead) {
-            readPlaylists(in, r, state);
-            playlistsRead = true;
+        switch (r.word(dataSetType)) {
+            case trackSet: readTracks(in, r, state); break;
+            case playlistSet: playlists.readPlain(in, r); break;
+            case podcastSet: playlists.readPodcasts(in, r); break;
+            default: break;
         }
     });
     // A list that claimed more than it held leaves room unused.
